The server's text commands are recognised by different rules. "knockout" and "senddenied" work after leading blanks, but "no_arcade", "sendready" and the two off-course settings do not. "no_arcade" or "sendready" with a trailing blank is silently ignored, while "off_course_bias5" is accepted although its name runs into the number. A rule the server announces can therefore be lost over one space. Recognise every command the same way: its name as a whole word, with spaces or tabs allowed around it. Commands without arguments must still do nothing when other text follows, and "off_course_bias5" should no longer count.

handle_command is an if chain that tests the text in three different ways. "no_arcade" and "sendready" are compared with strcmp, so the whole text has to be equal. "off_course_bias" and "off_course_scale" are compared with strncmp over 15 and 16 characters, and the format given to sscanf then repeats the name. "knockout" and "senddenied" go through after_word, which skips leading blanks and requires a blank or the end after the name.

The result is that the accepted spelling depends on which command it is. A leading space is harmless before "knockout" but fatal before "sendready". A trailing space is harmless after "senddenied" but fatal after "no_arcade". None of these differences looks intended, because nothing in the commands themselves calls for them.

The failure is silent, and that is what makes it worth fixing. Unknown text falls through the chain and changes nothing, so a command that misses by one space has no effect and leaves no trace. The reliable channel acknowledges every datagram that is at most 64 ahead of the expected number as soon as it arrives, whatever its text says, so the server has no reason to send the command again. A lost "no_arcade" leaves net_client.no_arcade unset, and a lost "sendready" leaves net_client.upload_allowed unset.

Take "no_arcade " with one trailing space. Today strcmp finds a difference at the space, both strncmp tests fail on the first letter, after_word returns null for "knockout" and "senddenied", and the comparison with "sendready" fails as well. no_arcade therefore keeps its starting value of 0. With one common rule, after_word returns the single space that follows the name, only blanks are left, and forbid_arcade runs and sets no_arcade to 1.

Now take " off_course_bias 12.5" with a leading space. Today strncmp compares the space with 'o' and the branch is skipped, so off_course_bias stays at its default of 10 seconds. With the common rule the leading space is skipped, the rest after the name is " 12.5", and the value becomes 12.5. The opposite case is "off_course_bias5". Today it sets the value to 5, because a blank in a sscanf format also matches no characters at all. Under the whole-word rule the character after the name is '5', so the text is not this command and the old value stays.

That last case is one where something accepted now becomes refused, so I want it to be deliberate. I could keep it by making an exception for the two off-course settings, but then the rule would not be uniform, and uniformity is the purpose here. The sscanf formats themselves are written with a blank between name and number, so that is probably the form a server sends. The form with a blank keeps working.

after_word already expresses the rule I want, so I build on it rather than write a new matcher. Its loop over leading blanks moves into a small helper, skip_blanks, because the same loop is needed a second time to check that nothing but blanks follows a command without arguments. What counts as a blank stays a space or a tab. A line end after a name still does not match, as is the case in after_word now, and I see no ground in this code for widening that.

The smallest repair would be to replace the strcmp and strncmp tests in the chain with after_word calls. That fixes today's cases, but each branch would still choose its own test, and the next command could again pick a different one. I prefer a table, server_commands, that holds the name, whether the command stands alone, and the function that carries it out. handle_command then contains the only matching code, and a new command is one row that cannot bring its own matching rule.

The stands_alone field is needed because the two strict commands must not become looser than intended. "no_arcade 0" does nothing today, and a server that wrote it would hardly mean that arcade physics should be forbidden. If after_word alone decided, the trailing " 0" would be ignored and the command would run. So for "no_arcade" and "sendready" the rest must consist of blanks only. "senddenied" is different: the present branch accepts any words after the name, perhaps a reason, and its row keeps that by leaving stands_alone false.

Once a name has matched, handle_command returns whether or not the command ran. This is safe because the names are distinct whole words, so no second row could match the same text. It also means that the order of the rows has no influence on the result, whereas with prefix tests one name that began with another would have made the order matter.

All the functions in the table take the rest of the text, so that a single function pointer type is enough. read_knockout already has this form and goes into the table as it is. forbid_arcade gets an unnamed parameter, since it has no use for the rest. The two upload branches become allow_upload and deny_upload. deny_upload keeps the order of the old branch: the console line first, then upload_allowed to 0, then the stream closed if there is one, and finally the pointer and the upload name cleared.

read_off_course_value loses its format parameter and reads "%f" from the rest. I keep sscanf rather than switch to strtof, because the two treat malformed numbers such as "1e" differently, and this change should not alter which numbers count as valid. "%f" skips blanks in front of the number itself, so several blanks between name and number remain acceptable. The check with std::isfinite stays, so "off_course_bias nan" and a name with no number after it still leave the old value in place. Two short functions bind the reader to off_course_bias and off_course_scale.

Callers should notice nothing beyond the command spellings. handle_command sits inside the unnamed namespace, and handle_reliable_message keeps its signature, so the tests that call it still compile. The comment at the top of the file describes how messages are distributed, and I extend it to say where a command is looked up, because that is the first thing someone adding a command needs to know.

A test should send each command through handle_reliable_message in its plain form, with a leading space or tab and with a trailing one, and check the field it changes. It should also pin down the refusals: "no_arcade 0", "sendready now" and "knockouts 600" change nothing, and "off_course_bias5" leaves the default of 10. Finally, "senddenied" followed by further words should still set upload_allowed to 0, and "off_course_scale nan" should leave 1.5. Together these cases cover both values of stands_alone and both ways in which a name can fail to match.

@@ -26,7 +26,8 @@
 // and a late one is just acknowledged again. Handling the expected one then drains held in order
 // up to the next gap. handle_reliable_message chooses by the type byte between chat text, gate
 // times that feed the race order, and text commands that change net_client, the knockout ticks or
-// the local riders' physics. Emptying the held datagrams leaves the expected number as it was.
+// the local riders' physics. A command is looked up by its name in server_commands, one row each.
+// Emptying the held datagrams leaves the expected number as it was.
 struct held_reliable {
     int length; // 0 = empty
     uint32_t sequence;
@@ -61,11 +62,18 @@
     text[n] = 0;
 }
 
+// The first character that is no blank; the terminating zero when only blanks are left.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
 // "name" after leading blanks, followed by a blank or the end; the rest after it, else null.
 const char* after_word(const char* text, const char* name)
 {
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text = skip_blanks(text);
     size_t n = strlen(name);
     // The character after the name must end the word, so "knockout 600" matches and "knockouts"
     // does not.
@@ -97,7 +105,7 @@
     }
 }
 
-void forbid_arcade()
+void forbid_arcade(const char*)
 {
     net_client.no_arcade = 1;
     if (arcade_choice.current == choice_yes)
@@ -109,37 +117,39 @@
             set_arcade_physics(rider_slots[s], 0);
 }
 
-void read_off_course_value(const char* text, const char* format, float* value)
+void read_off_course_value(const char* rest, float* value)
 {
     float v;
     // Read into a local first: %f also accepts "nan" and "inf", and a missing or non-finite number
     // must leave the old value in place.
-    if (sscanf(text, format, &v) == 1 && std::isfinite(v))
+    if (sscanf(rest, "%f", &v) == 1 && std::isfinite(v))
         *value = v;
 }
 
-void handle_command(const char* text)
-{
-    // Commands without arguments must match the whole text; unknown text falls through and changes
-    // nothing.
-    if (strcmp(text, "no_arcade") == 0) {
-        forbid_arcade();
-    } else if (strncmp(text, "off_course_bias", 15) == 0) {
-        read_off_course_value(text, "off_course_bias %f", &net_client.off_course_bias);
-    } else if (strncmp(text, "off_course_scale", 16) == 0) {
-        read_off_course_value(text, "off_course_scale %f", &net_client.off_course_scale);
-    } else if (const char* rest = after_word(text, "knockout")) {
-        read_knockout(rest);
-    } else if (strcmp(text, "sendready") == 0) {
-        net_client.upload_allowed = 1;
-    } else if (after_word(text, "senddenied")) {
-        console_print("Send file denied");
-        net_client.upload_allowed = 0;
-        if (net_client.upload)
-            stream_close(net_client.upload);
-        net_client.upload = nullptr;
-        net_client.upload_name[0] = 0;
-    }
+void read_off_course_bias(const char* rest)
+{
+    read_off_course_value(rest, &net_client.off_course_bias);
+}
+
+void read_off_course_scale(const char* rest)
+{
+    read_off_course_value(rest, &net_client.off_course_scale);
+}
+
+void allow_upload(const char*)
+{
+    net_client.upload_allowed = 1;
+}
+
+// Gives up the file being sent, if there is one.
+void deny_upload(const char*)
+{
+    console_print("Send file denied");
+    net_client.upload_allowed = 0;
+    if (net_client.upload)
+        stream_close(net_client.upload);
+    net_client.upload = nullptr;
+    net_client.upload_name[0] = 0;
 }
 
 // Other riders' gates, for the current race only; whole entries inside the payload only.
@@ -164,6 +174,37 @@
         truncate_gate_times(rider_slots[slot], int(gate) + 1);
     }
     update_race_order();
+}
+
+// One text command of the server.
+struct server_command {
+    const char* name;
+    bool stands_alone;             // acts only when nothing but blanks follows the name
+    void (*run)(const char* rest); // rest is the text after the name
+};
+
+// The names are whole words and differ, so the order of the rows does not matter.
+const server_command server_commands[] = {
+    {"no_arcade", true, forbid_arcade},
+    {"off_course_bias", false, read_off_course_bias},
+    {"off_course_scale", false, read_off_course_scale},
+    {"knockout", false, read_knockout},
+    {"sendready", true, allow_upload},
+    {"senddenied", false, deny_upload}, // any words after it are ignored
+};
+
+// Every name is matched by after_word; unknown text matches no row and changes nothing.
+void handle_command(const char* text)
+{
+    for (const server_command& command : server_commands) {
+        const char* rest = after_word(text, command.name);
+        if (!rest)
+            continue;
+        // "no_arcade 0" must not forbid anything, while "no_arcade " must.
+        if (!command.stands_alone || *skip_blanks(rest) == 0)
+            command.run(rest);
+        return;
+    }
 }
 
 } // namespace
